The single-instance tests prepare only one file that can be opened, so they cannot show that a later launch hands over several files correctly. People do select several price lists and open them together. Please cover that: several files from one launch should reach the running instance as one request, in argument order, with repeats and unsupported kinds left out, and a launch without files should arrive as an empty request. The command-line and waiting-list tests should also cover lists that mix new, repeated and unusable entries. The program's behaviour stays as it is.

The `SingleInstanceTest` fixture writes one file that can be opened, the one held in `csv`, and has no second path beside it. With a single file, a hand-over cannot get the order wrong, cannot split one launch into two requests and cannot show that a repeated argument is dropped. Those are the ways in which a list can go wrong on its way from one process to another, so the gap is in what the fixture offers, not only in the number of assertions.

The need comes from how the program is used. `activationRequested` carries a `QStringList` that is documented as possibly empty, and the waiting files go to the import preview in the order in which they came. A user who opens two price lists together expects both, in the order given, from a single request. If only the first arrived, a check that hands over one file would still pass.

I give the fixture a second file, `xlsx`, named "lista de precios.xlsx". The spaces are deliberate, because a path with spaces is ordinary on a desktop and would expose a hand-over that separated paths by blanks. The file stays empty. In the new test the receiving side is a `SingleInstance` inside the test process, which only reports paths and never opens them, and the launching side reads the file system only to see whether files exist.

For the receiving side I could also run the real program and search its log. That would force the test to assume how several paths are joined in one log line, and I have no firm ground for that text. With a `SingleInstance` in the test process and a `QSignalSpy` on `activationRequested`, I can compare the list itself. The launching side is still the real program, so its command line, the socket and the receipt all take part.

The new test runs four launches against one listening instance. The arguments "lista de precios.xlsx" and `csv` must arrive as `xlsx`, `csv`, which is not alphabetical order, so a sorted list would fail. The arguments `csv`, `xlsx` and the relative "importar.csv" must arrive as `csv`, `xlsx`, because the third names the first file again. With "notas.txt" between the two files, the result is again `csv`, `xlsx`. A launch with no arguments must give an empty list, and a list holding one empty string would not pass.

Waiting needs some care, since the launched program blocks until its receipt comes and the receipt is sent from this process. I therefore wait with `waitUntil`, which keeps the event loop running, until `second` is no longer running. This also ends early if the program cannot start or crashes. Afterwards `settle(200)` leaves time for a stray second signal before the test asserts that exactly one came. The spy is cleared before each launch, so that count belongs to one launch alone.

The socket path is shared with the other tests of the fixture, and a program that is killed can leave its socket behind. The new test removes whatever lies at `SingleInstance::defaultSocketPath()` before it listens. `listen()` is documented to replace a dead socket anyway, but taking over a stale one is a separate matter, and a failure there should not confuse the result here.

The command-line table has a "several in order" row with `xlsx` and `csv`, which contains neither a repeat nor a rejected file. I add a row with `xlsx`, "notas.txt", `csv` and `xlsx` again. It expects `Action::Run`, the files `xlsx` and `csv`, and one warning. The warning belongs to the text file, while the repeated workbook costs none. This pins down that rejecting one argument does not disturb the files around it.

`LaunchFiles::add` skips a path that is empty or already waiting, and it emits once at the end if anything was new. The present test stops after "/a.csv" has been added again following a take, with two signals counted. I continue from that state: adding "/a.csv", "/c.csv", an empty path and "/c.csv" again must bring the count to 3, and the take must return "/a.csv", "/c.csv". An add with just an empty path must then leave the count at 3 and nothing pending. The comment above the test traces the signals up to the second one, so it has to mention the third as well.

All these expectations follow from the documented behaviour and from the code of `add`, so the program itself needs no change. The cost is four more launches of the real program, which I accept because each one checks a different shape of list. Each launch must also exit normally with code 0, so a program that delivered its files and then crashed would not go unnoticed.

@@ -96,6 +96,12 @@
         {"file address", {QUrl::fromLocalFile(csv).toString()}, Action::Run, {csv}, 0, ""},
         {"twice the same", {csv, QStringLiteral("./precios.csv")}, Action::Run, {csv}, 0, ""},
         {"several in order", {xlsx, csv}, Action::Run, {xlsx, csv}, 0, ""},
+        {"several, with one repeated and one left out",
+         {xlsx, QStringLiteral("notas.txt"), csv, xlsx},
+         Action::Run,
+         {xlsx, csv},
+         1,
+         ""},
         {"other kinds left out",
          {QStringLiteral("notas.txt"), QStringLiteral("viejo.xls"), csv},
          Action::Run,
@@ -146,7 +152,8 @@
 
 // add() keeps files until takePending() empties the list, and signals when something new has come
 // in. Traced: the empty list gives no signal, a and b together give the first, a again gives none
-// because it is still waiting, and after the take a is new once more and gives the second.
+// because it is still waiting, and after the take a is new once more and gives the second. A list
+// that mixes waiting, new, empty and repeated paths gives the third, for its one new file.
 TEST(LaunchFiles, KeepsEachFileOnceUntilTakenAndAnnouncesNewOnes) {
     LaunchFiles files;
     // Counts one emission per add() call and not one per file: the two files below arrive with a
@@ -162,6 +169,12 @@
     EXPECT_FALSE(files.hasPending());
     files.add({QStringLiteral("/a.csv")});
     EXPECT_EQ(announced.size(), 2) << "taken files may be asked for again";
+    files.add({QStringLiteral("/a.csv"), QStringLiteral("/c.csv"), QString(), QStringLiteral("/c.csv")});
+    EXPECT_EQ(announced.size(), 3) << "one new file in the list is enough";
+    EXPECT_EQ(files.takePending(), (QStringList{QStringLiteral("/a.csv"), QStringLiteral("/c.csv")}));
+    files.add({QString()});
+    EXPECT_EQ(announced.size(), 3) << "an empty path is no file";
+    EXPECT_FALSE(files.hasPending());
 }
 
 // A place that lies inside a screen is kept. One that overlaps a screen is shifted until it fits:
@@ -256,6 +269,11 @@
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Nombre,Precio\nTornillo,1\n");
+        // Left empty, since it is only handed over and never read. The spaces in its name have to
+        // survive the way to the other process.
+        xlsx = files.filePath(QStringLiteral("lista de precios.xlsx"));
+        QFile workbook(xlsx);
+        ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ORQUEL_APPCAST_URL"), QStringLiteral("http://127.0.0.1:9/appcast.xml"));
@@ -286,6 +304,7 @@
     const QString program = QStringLiteral(ORQUEL_BUNDLE_DIR "/Contents/MacOS/OrquelZovorore");
     QTemporaryDir files;
     QString csv;
+    QString xlsx;
     QProcess first;
     QProcess second;
     QString firstLog;
@@ -379,4 +398,41 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+// This process is the running instance and the real program is launched several times. Each launch
+// has to arrive as a single request with its files in the order of the arguments, each once, and a
+// launch without files as an empty list.
+TEST_F(SingleInstanceTest, EachLaunchArrivesAsOneRequestWithItsFilesInOrder) {
+    // Clears away what a killed program may have left.
+    QFile::remove(SingleInstance::defaultSocketPath());
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+
+    struct Case {
+        const char* name;
+        QStringList args;
+        QStringList files;
+    };
+    const std::vector<Case> cases{
+        {"two files", {QStringLiteral("lista de precios.xlsx"), csv}, {xlsx, csv}},
+        {"one of them twice", {csv, xlsx, QStringLiteral("importar.csv")}, {csv, xlsx}},
+        {"another kind between them", {csv, QStringLiteral("notas.txt"), xlsx}, {csv, xlsx}},
+        {"no files", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        second.start(program, c.args);
+        // The event loop has to run meanwhile, because the launch waits for this process's receipt.
+        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
+            << QString::fromUtf8(second.readAll()).toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // Gives a second request sent by mistake time to arrive.
+        settle(200);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().first().toStringList(), c.files);
+    }
+}
+
 } // namespace
